When a drawn frame's pixels stray too far from the expected image, the failing bitmap fill test gives only the size of the largest channel difference. It should also say which pixel and which colour channel are worst, so that a decoding fault can be located from the failure text.

largestDifference walks every pixel and keeps only a running maximum, so x, y and k are lost as soon as the loop moves on. A failed check can therefore print a number but not its source. That matters for bitmap decoding, because a fault in the last column, in one row or in a single channel each suggests a different cause.

I want the helper to return a small value, WorstPixel, that holds the difference together with the position and channel. An optional output parameter would keep the int result, but every check would then have to pass a string and stream it. A value with its own operator<= and operator<< fits better, because googletest compares and prints through those operators. The checks on this helper probably all use EXPECT_LE or ASSERT_LE with an int tolerance on the right, so they should compile as they are. That is the one thing to confirm, since any arithmetic on the result would no longer work.

Take a pixel whose word is 0xFF2040A0, where blue is expected to be 160, and suppose the frame shows 150 at x 3, y 2, with every other channel exact. Today the helper returns 10, and a tolerance of 1 fails with just that 10. With the new value the same check fails and prints "10 at pixel (3, 2), channel b". The letters come from "bgr" indexed by k, because shifting the word by 8 * k yields blue first, then green, then red, and the shown bytes are compared in that same order.

The position is replaced only on a strictly greater difference, so on a tie the first pixel in row order is the one named. An exact match keeps x at -1 and prints a plain 0. A size mismatch or a failed lock still gives 9999, also without a position, since no pixel has been compared. The pass condition remains difference <= tolerance, so no check becomes looser or stricter. The existing tests already exercise the comparison, and the extra text appears only on failure, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // decode it, over the background.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,27 @@
 
 using namespace bitmap_tag_movies;
 
-// The largest channel difference between the frame and the image over white.
-int largestDifference(PixelBuffer& frame, const Image& image) {
-  if (frame.width != image.width || frame.height != image.height || !frame.lockBits()) return 9999;
-  int largest = 0;
+// A channel difference and where it is; x is -1 when no pixel is to blame.
+struct WorstPixel {
+  int difference = 0;
+  int x = -1;
+  int y = -1;
+  char channel = ' ';
+};
+
+// What the checks compare with a tolerance, and print when it is exceeded.
+bool operator<=(const WorstPixel& worst, int tolerance) { return worst.difference <= tolerance; }
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+  out << worst.difference;
+  if (worst.x >= 0) out << " at pixel (" << worst.x << ", " << worst.y << "), channel " << worst.channel;
+  return out;
+}
+
+// The largest channel difference between the frame and the image over white,
+// with the first pixel that has it; 9999 when they cannot be compared.
+WorstPixel largestDifference(PixelBuffer& frame, const Image& image) {
+  if (frame.width != image.width || frame.height != image.height || !frame.lockBits()) return WorstPixel{9999};
+  WorstPixel worst;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* shown = stage_render::enginePixel(frame, x, y);
@@ -28,12 +46,13 @@
       const int alpha = static_cast<int>(word >> 24);
       for (int k = 0; k < 3; ++k) {
         const int expected = static_cast<int>((word >> (8 * k)) & 0xFF) + 255 - alpha;
-        largest = std::max(largest, std::abs(expected - static_cast<int>(shown[k])));
+        const int difference = std::abs(expected - static_cast<int>(shown[k]));
+        if (difference > worst.difference) worst = WorstPixel{difference, x, y, "bgr"[k]};
       }
     }
   }
   frame.unlockBits();
-  return largest;
+  return worst;
 }
 
 TEST(BitmapFillFrames, EveryBitmapTagShowsItsImage) {
